When two MP4 files have audio tracks of different types, the comparison reports "ES object type" and "MPEG-4 audio type" as bare numbers. A user who reads 64 or 2 has to look the code up in the MPEG standards before learning which audio format is meant. Please let these two values also say the name of the format for the common audio codes, next to the number that is shown today. A code without a known name should keep showing just its number. Which files count as matching must not change.

In kStrictChecks the rows "ES object type" and "MPEG-4 audio type" both use NumberText to show their value. That suits fields such as the sample rate or the channel count, where the number is the information. These two fields are different: EsdsObjectType and Mpeg4AudioType hold codes that the MPEG standards assign to formats. The number alone tells the user that something differs, but not what it is, so the report is least helpful exactly where it names the codec.

The field names and row titles indicate that the values are probably the raw codes from the file: the object type indication of the ES descriptor, and the audio object type of the MPEG-4 audio configuration. I rely on that when I choose the names, and it is worth confirming where the fields are filled in. If a parser remapped them, a name could be wrong, although the number beside it would still be the one shown today.

I want to keep the number and add the name after it in parentheses. Replacing the number would lose the exact value, which is what someone needs when looking at the file with another tool. It would also leave nothing sensible to show for a code that has no name. With the number first, a reader who knows the codes still finds them where they were, and the name is purely additional.

The table already has a model for a field with its own presentation: Ac3Text is a small function placed in the last column of its row. I follow that with EsObjectTypeText and Mpeg4AudioTypeText. Both call NumberText for the number instead of formatting it themselves, so the numeric part stays whatever NumberText produces. A shared helper, WithCodeName, looks the code up and appends the name. The names belong in two separate tables because the same number means different things in the two code spaces, and a single merged list would invite mistakes.

Take a first stream whose EsdsObjectType is 0x40 and a second one with 0x67. Assuming NumberText prints the first stream's value in decimal, the row now gives "64" for that pair, and will give "64 (MPEG-4 Audio)". With the streams passed in the opposite order it goes from "103" to "103 (MPEG-2 AAC LC)". Likewise, a Mpeg4AudioType of 2 goes from "2" to "2 (AAC LC)", and 5 becomes "5 (SBR)".

The text functions receive two streams, so I have to choose whose code gets named. Ac3Text shows only the first stream, and NumberText most likely does the same, so I take the name from the first stream as well. Both streams are still passed on to NumberText in the order they arrived. If NumberText turned out to print both values, the single name at the end would be ambiguous, so its behaviour should be checked before this goes in.

Codes outside the tables need care. A value of 0, which a track without an ES descriptor may well carry, matches no entry, so WithCodeName returns the number untouched. The same happens for 0xDD, which stays "221". I prefer that to a word such as "unknown", because the absence of a name here says something about our tables and not about the file. The tables hold only common audio codes, which is enough because both rows apply under IsAudio.

The test column of both rows remains SameField on the same member, so the outcome of each comparison is unaffected; only the text differs. Anything that matches the old text of these two rows exactly would notice the longer string, so such expectations should be looked for. KnownCode stores its name as a std::string_view, which calls for the string_view header; std::span is already available through base/hex.h, whose ToHexUpper takes one. The comment at the top of the file explains how values are shown, so it should mention the names too.

A test should compare two audio streams that differ only in EsdsObjectType, 0x40 against 0x67, and expect the number together with the name. A second should do the same for Mpeg4AudioType with 2 and 5. A third should use a code missing from the tables and expect the plain number without parentheses, since that fallback is the easiest part to break later. It is also worth pinning that two streams with equal codes still pass both checks.

@@ -2,10 +2,13 @@
  * Supplies the MP4 family's rules for comparing the tracks of two files. kCriteria is a ranked
  * list of tests that FindPartner is given, through FindSameMp4Track, to pick the stream in b that
  * best matches p. kStrictChecks lists the fields whose values must be identical, each with the
- * kinds of stream it applies to, its test and how its value is shown. Mp4Comparison bundles both
- * for the caller.
+ * kinds of stream it applies to, its test and how its value is shown. The two audio type codes are
+ * shown with the name of their format where kEsObjectTypes or kMpeg4AudioTypes has one.
+ * Mp4Comparison bundles the criteria and the checks for the caller.
  */
 #include "mp4/mp4_same_format.h"
+
+#include <string_view>
 
 #include "base/hex.h"
 
@@ -22,6 +25,37 @@
   return p.FormatSize() == q.FormatSize() && p.Extra1Size() == q.Extra1Size() && p.Extra2Size() == q.Extra2Size() &&
          p.Extra3Size() == q.Extra3Size();
 }
+
+// A code from the MPEG standards and the name to show for it.
+struct KnownCode {
+  int64_t Code;
+  std::string_view Name;
+};
+
+// Common audio values of the object type indication in an ES descriptor.
+constexpr KnownCode kEsObjectTypes[] = {
+    {0x40, "MPEG-4 Audio"},
+    {0x66, "MPEG-2 AAC Main"},
+    {0x67, "MPEG-2 AAC LC"},
+    {0x68, "MPEG-2 AAC SSR"},
+    {0x69, "MPEG-2 Audio"},
+    {0x6B, "MPEG-1 Audio"},
+    {0xA5, "AC-3"},
+    {0xA6, "E-AC-3"},
+};
+
+// Common audio object types of MPEG-4 Audio; a separate code space from kEsObjectTypes.
+constexpr KnownCode kMpeg4AudioTypes[] = {
+    {1, "AAC Main"},
+    {2, "AAC LC"},
+    {3, "AAC SSR"},
+    {4, "AAC LTP"},
+    {5, "SBR"},
+    {23, "ER AAC LD"},
+    {29, "PS"},
+    {39, "ER AAC ELD"},
+    {42, "USAC"},
+};
 
 // One above the highest level used in kCriteria (14).
 constexpr int kLastLevel = 15;
@@ -49,6 +83,23 @@
 // read.
 std::string Ac3Text(const QdMediaStream& s, const QdMediaStream&) { return ToHexUpper(s.Ac3Params); }
 
+// Appends the name of the code in parentheses. A code that is not in known leaves the number as it
+// is.
+std::string WithCodeName(const std::string& number, int64_t code, std::span<const KnownCode> known) {
+  for (const KnownCode& k : known) {
+    if (k.Code == code) return number + " (" + std::string(k.Name) + ")";
+  }
+  return number;
+}
+
+// Both name the code of the first stream.
+std::string EsObjectTypeText(const QdMediaStream& p, const QdMediaStream& q) {
+  return WithCodeName(NumberText<&QdMediaStream::EsdsObjectType>(p, q), p.EsdsObjectType, kEsObjectTypes);
+}
+std::string Mpeg4AudioTypeText(const QdMediaStream& p, const QdMediaStream& q) {
+  return WithCodeName(NumberText<&QdMediaStream::Mpeg4AudioType>(p, q), p.Mpeg4AudioType, kMpeg4AudioTypes);
+}
+
 // Decoder configurations must be identical for the samples of both files to decode alike.
 constexpr StrictCheck kStrictChecks[] = {
     {"Stream Type", AnyStream, SameField<&QdMediaStream::StreamType>, NumberText<&QdMediaStream::StreamType>},
@@ -60,9 +111,8 @@
     {"Rotation", IsVideo, SameField<&QdMediaStream::Rotation>, NumberText<&QdMediaStream::Rotation>},
     {"Sample rate", IsAudio, SameField<&QdMediaStream::SampleRate>, NumberText<&QdMediaStream::SampleRate>},
     {"Channels", IsAudio, SameField<&QdMediaStream::Channels>, NumberText<&QdMediaStream::Channels>},
-    {"ES object type", IsAudio, SameField<&QdMediaStream::EsdsObjectType>, NumberText<&QdMediaStream::EsdsObjectType>},
-    {"MPEG-4 audio type", IsAudio, SameField<&QdMediaStream::Mpeg4AudioType>,
-     NumberText<&QdMediaStream::Mpeg4AudioType>},
+    {"ES object type", IsAudio, SameField<&QdMediaStream::EsdsObjectType>, EsObjectTypeText},
+    {"MPEG-4 audio type", IsAudio, SameField<&QdMediaStream::Mpeg4AudioType>, Mpeg4AudioTypeText},
     {"AC-3 parameters", IsAudio, SameField<&QdMediaStream::Ac3Params>, Ac3Text},
     {"Format", IsVideoOrAudio, SameField<&QdMediaStream::Format>, BlockText<&QdMediaStream::Format>},
     {"ES Configuration", IsVideoOrAudio, SameField<&QdMediaStream::Extra1>, BlockText<&QdMediaStream::Extra1>},
